When the saved next film number is missing from the settings store or has the wrong type, the counter starts again at the default and can hand out numbers already in use. If a valid reservation is still stored, reading and taking should continue from its bound instead.

`Current` returns the saved Dword if there is one and otherwise falls straight back to `key.def`. It ignores the value under `kFilmNumberReservedName`, although that bound lies above the numbers handed out before it. `ReadNextFilmNumber` does parse the reservation, but uses it only when it comes from another boot. In the same boot it goes on to `profile::GetInt`, which gives the default for a missing value and also writes that default back, so a mere read can make the restart permanent.

I put the fallback in `Current`, because the functions that read the count inside a store edit get their number there, and they should agree on what a missing number means. `ReadNextFilmNumber` needs its own check before `GetInt`. It can return `r.upTo` without storing anything, since a later take should arrive at the same bound through `Current`. Always using the higher of number and bound would be wrong: in normal running the bound is ahead of the number, so every block would leave a gap.

Take a reservation of 150 tagged with the present boot id, no saved number, and a key whose default is 1. Today `Current` gives 1 and `ReadNextFilmNumber` returns 1; with the change both give 150. If the saved number is a Dword of 120, both still give 120. If the number is missing and there is no valid reservation, the default of 1 still applies. The price is a gap of at most the unused part of the block, which is better than a repeated number.

A reservation from an earlier boot still goes through `ResumeAfterRestart` first. That function probably stores what `Current` gives it, so the new check then finds a number and `GetInt` returns it. Someone who deletes only the number to reset the count now gets the bound; `SetNextFilmNumber` is the proper way to lower it. A test should remove the number, and separately store it as text, with a reservation from the present boot in place, then check that a read and the following take both give the bound. It should also check that the default is still used without a reservation.

@@ -143,11 +143,16 @@
 // a is after b in the 32-bit count.
 bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
-// A missing value, or one that is not a Dword, counts as the key's default.
+// A missing value, or one that is not a Dword, counts as the reservation's bound, since the
+// numbers handed out before are all below it. Without a valid reservation the key's default is
+// all there is to start from.
 uint32_t Current(const registry::RegistryEdit& e, const std::string& section, const profile::IntKey& key)
 {
     const registry::Value* v = e.Get(section, key.key);
-    return v && v->type == registry::ValueType::Dword ? v->dword : static_cast<uint32_t>(key.def);
+    if (v && v->type == registry::ValueType::Dword)
+        return v->dword;
+    const Reservation r = ParseReservation(e.Get(section, kFilmNumberReservedName));
+    return r.valid ? r.upTo : static_cast<uint32_t>(key.def);
 }
 
 // After a restart of the machine: the next number resumes at the
@@ -237,6 +242,13 @@
         const Reservation r = ParseReservation(&v);
         if (r.valid && !ThisRun(r))
             ResumeAfterRestart(key);
+        // With the number itself missing, a take starts at the bound (see Current). GetInt would
+        // give the key's default instead and store it, and later takes would count from there.
+        registry::Value number;
+        const bool haveNumber = a.Store().ReadValue(a.SectionKeyPath(key.section), key.key, number) &&
+                                number.type == registry::ValueType::Dword;
+        if (r.valid && !haveNumber)
+            return static_cast<int32_t>(r.upTo);
     }
     return profile::GetInt(key);
 }
